The overflow test claims that its request is served across the end of the ring's storage, but frames 7 to 56 lie in slots 7 to 56, so that copy never wraps. A ring that wraps wrongly would still pass it. The tests that serve 50 frames to a fresh, a well-filled and an overflowed ring also look only at frame numbers, in most places only at the first or last frame. Make the wrap really happen, with and without lost frames, and have these tests verify every word of the delivered block. Correct the misleading comment.

The comment in the overflow test says that the push after the overflow serves frames 7 to 56 "across the end of the block". I check that against the positions. A new FrameRing starts with its read and write positions at 0 and has 60000 slots, so frame n lands in slot n modulo 60000. Frame 7 is therefore in slot 7 and frame 56 in slot 56, which is one contiguous run near the start of the storage.

So the copy the comment describes does not happen. The write position has wrapped by then, because 60005 frames went in, but the read side of the request has not. If the serving code copied 50 consecutive slots without regard to the end of the storage, this test would still pass. The wrap is the part of a ring that is easiest to get wrong, and a comment claiming it is covered makes the gap harder to notice.

The checks on the delivered block have a related weakness. Numbered fills words 0 and 1 only and leaves the other words at 0, and NumberAt reads back just those two. A copy that delivered the first two words of each frame and skipped the rest would satisfy every NumberAt comparison, even though the other words of the block would still hold the prefill.

Several places are looser still. The test with 120 frames already waiting compares frames 0 and 49 of the block, and so does the first request after the overflow. The second request after the overflow is described as serving 57 to 106, yet only 57 is compared. A wrap error shows up in the middle of a block, exactly where those comparisons do not look.

I want one check that reads the whole block and reports the first wrong frame or word. ExpectFrames takes the block and the number of its first frame, compares NumberAt for every frame, and then compares words 2 to 15 with what Numbered produces for that number. The frame count comes from the size of the block, so a caller cannot accidentally check less than was delivered. NumberAt stays in use for the number, because a wrong sequence number is easier to read in a failure message than a raw word.

For that comparison to mean something, the remaining words need distinct contents. I fill words 2 to 14 with (n * kFrameWords + w) & 0x7FFF. Multiplying by the frame width matters: with n + w alone, word 3 of one frame would equal word 2 of the next, and a copy shifted between frames could partly hide. The mask keeps the values non-negative, so none can be confused with the prefill of -7. Word 15 stays 0, since that is what the frame format prescribes.

Two inputs show the difference. Frame 0 currently has 0 in word 2, and no check reads it. With the new contents word 2 of frame 0 is 2, so a ring that left it unwritten gives -7 against an expected 2 and fails. For frame 3, word 5 goes from 0 to 53, and a copy that zeroed it would now be caught as well.

For the wrap itself I could change the push count in the overflow test so that its request straddles the end. I prefer to leave that scenario alone, because its numbers also establish that the loss is reported once and that the following request gets SAMPLES_OK. I correct its comment to say where the frames lie, and give the wrap its own tests.

The first one wraps without any loss. It pushes kSlots - before frames and drains them all with a single large request, which leaves an empty ring with `before` slots to go. A further request for 50 frames then takes `before` frames from the last slots and the rest from the first. With before at 25, the block starts at frame 59975 and ends at frame 60024, so it comes from slots 59975 to 59999 and then 0 to 24. By contrast, the present request reads slots 7 to 56 and never reaches the last slot.

I choose 1, 25, 49 and 50 for `before`. The values 1 and 49 put a single frame on one side of the boundary, which is where an off-by-one would sit. With 50 the request ends exactly at the last slot, so a second piece of length zero is the edge case. The largest drain is 59999 frames, which equals kCapacity and so is still a request the ring can serve. Each round starts with a new FrameRing and numbering from 0, because Reset is only documented to empty the ring, withdraw the pending request and keep the overflow flag, and I do not want to depend on where it leaves the positions.

The second test covers the wrap when the ring is full and frames are being dropped. After 119980 pushes the ring holds 59981 to 119979. One more push drops 59981 and serves 59982 to 60031, which is 18 frames from the last slots and 32 from the first. The outcome has to be DATALOST, and 59949 frames have to remain. This matters separately because the read position gets there by dropping rather than by serving, and those are probably different lines in the ring.

Both tests rest on the documented behaviour: the oldest frames go out first, the oldest is dropped when the ring is full, and a request is served by the push that completes it. They should therefore hold with the ring as it is. ExpectFrames uses ASSERT_EQ, which returns from the helper only, so a wrong block yields one message instead of hundreds while the outcome and Available checks after it still run. In the loop, SCOPED_TRACE names the split that failed.

@@ -20,6 +20,10 @@
     // stored as 27236 and 1.
     f.words[0] = static_cast<std::int16_t>(n & 0x7FFF);
     f.words[1] = static_cast<std::int16_t>(n >> 15);
+    // Words 2 to 14 differ between neighbouring words and frames, so a partial or shifted copy
+    // shows. They are never negative either, and word 15 stays 0 as in every frame.
+    for (int w = 2; w < kFrameWords - 1; ++w)
+        f.words[w] = static_cast<std::int16_t>((n * kFrameWords + w) & 0x7FFF);
     return f;
 }
 
@@ -27,6 +31,20 @@
 {
     // Reassembles the number: 27236 | (1 << 15) = 60004.
     return block[frame * kFrameWords] | (block[frame * kFrameWords + 1] << 15);
+}
+
+// Checks every word of the block: whole frames, numbered from `first` on without a gap.
+void ExpectFrames(const std::vector<std::int16_t>& block, int first)
+{
+    const int frames = static_cast<int>(block.size()) / kFrameWords;
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(NumberAt(block, i), first + i) << "frame " << i << " of the block";
+        const Frame expected = Numbered(first + i);
+        // The number covers words 0 and 1.
+        for (int w = 2; w < kFrameWords; ++w)
+            ASSERT_EQ(block[i * kFrameWords + w], expected.words[w])
+                << "word " << w << " of frame " << i << " of the block";
+    }
 }
 
 class FrameRingTest : public ::testing::Test {
@@ -58,8 +76,7 @@
     EXPECT_EQ(Push(0), 0);
     EXPECT_EQ(Push(1), 1);
     EXPECT_EQ(ring_.Collect(ticket), SAMPLES_OK);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(NumberAt(block_, i), i);
+    ExpectFrames(block_, 0);
     EXPECT_EQ(ring_.Available(), 0);
 }
 
@@ -70,8 +87,7 @@
     EXPECT_EQ(block_[0], -7) << "nothing is copied before a push";
     EXPECT_EQ(Push(1), 1);
     EXPECT_EQ(ring_.Collect(ticket), SAMPLES_OK);
-    EXPECT_EQ(NumberAt(block_, 0), 0);
-    EXPECT_EQ(NumberAt(block_, 49), 49);
+    ExpectFrames(block_, 0);
     // 121 frames pushed minus the 50 served leaves 71.
     EXPECT_EQ(ring_.Available(), 71);
 }
@@ -84,22 +100,21 @@
     EXPECT_EQ(ring_.Available(), FrameRing::kCapacity);
     EXPECT_TRUE(ring_.Overflowed());
 
-    // The ring holds frames 6 to 60004; the next push drops frame 6 and serves 7 to 56, across
-    // the end of the block.
+    // The ring holds frames 6 to 60004; the next push drops frame 6 and serves 7 to 56. They lie
+    // in slots 7 to 56, so this copy does not cross the end of the slots.
     auto ticket = ring_.Arm(block_.data(), 50);
     ASSERT_EQ(Push(1), 1);
     // DATALOST because frames were dropped before this outcome; collecting clears the flag, so the
     // next request below reports SAMPLES_OK.
     EXPECT_EQ(ring_.Collect(ticket), DATALOST);
-    EXPECT_EQ(NumberAt(block_, 0), 7);
-    EXPECT_EQ(NumberAt(block_, 49), 56);
+    ExpectFrames(block_, 7);
 
     ticket = ring_.Arm(block_.data(), 50);
     ASSERT_EQ(Push(1), 1);
     EXPECT_EQ(ring_.Collect(ticket), SAMPLES_OK);
     // The ring held 59949 frames after serving, so frame 60006 is added without a drop and the
     // push serves 57 to 106.
-    EXPECT_EQ(NumberAt(block_, 0), 57);
+    ExpectFrames(block_, 57);
 
     // A call that times out clears the loss without reporting it.
     Push(FrameRing::kSlots);
@@ -107,6 +122,45 @@
     ticket = ring_.Arm(block_.data(), FrameRing::kSlots);
     EXPECT_EQ(ring_.Collect(ticket), TIMEOUT);
     EXPECT_FALSE(ring_.Overflowed());
+}
+
+TEST_F(FrameRingTest, ServesARequestAcrossTheEndOfTheSlots)
+{
+    // How many of the 50 frames lie before the end of the slots; the rest lie at the start. With
+    // 50 the request ends exactly at the last slot.
+    for (const int before : {1, 25, 49, 50}) {
+        SCOPED_TRACE(before);
+        ring_ = FrameRing();
+        next_ = 0;
+        // A new ring fills its slots from the first one on, so draining this many frames leaves it
+        // empty with `before` slots to go.
+        const int drained = FrameRing::kSlots - before;
+        std::vector<std::int16_t> drain(drained * kFrameWords);
+        Push(drained - 1);
+        auto ticket = ring_.Arm(drain.data(), drained);
+        ASSERT_EQ(Push(1), 1);
+        ASSERT_EQ(ring_.Collect(ticket), SAMPLES_OK);
+        ASSERT_EQ(ring_.Available(), 0);
+
+        ticket = ring_.Arm(block_.data(), 50);
+        EXPECT_EQ(Push(49), 0);
+        ASSERT_EQ(Push(1), 1);
+        EXPECT_EQ(ring_.Collect(ticket), SAMPLES_OK);
+        ExpectFrames(block_, drained);
+        EXPECT_EQ(ring_.Available(), 0);
+    }
+}
+
+TEST_F(FrameRingTest, AFullRingServesAcrossTheEndOfTheSlots)
+{
+    // 119980 frames leave 59981 to 119979 in the ring. The next push drops 59981 and serves 59982
+    // to 60031: 18 frames from the last slots and 32 from the first ones.
+    Push(2 * FrameRing::kSlots - 20);
+    const auto ticket = ring_.Arm(block_.data(), 50);
+    ASSERT_EQ(Push(1), 1);
+    EXPECT_EQ(ring_.Collect(ticket), DATALOST);
+    ExpectFrames(block_, FrameRing::kSlots - 18);
+    EXPECT_EQ(ring_.Available(), FrameRing::kCapacity - 50);
 }
 
 TEST_F(FrameRingTest, TimedOutRequestIsWithdrawnAndNeverFilled)
